The library keeps marks for at most 256 session changes in progress at once. A change that starts while all of them are taken goes unmarked. If the process forks then, the child gets no answer from this library's own marks that the session may be half changed, and it can go on with a session it should refuse. We want a change to be marked however many others are in progress, as long as the system still has memory for the mark. Marking must still take no lock, because a fork can come at any moment.

The marks live in `gSlots`, a static array of `kSlots` entries, and `kSlots` is 256. The `SessionChange` constructor walks that array and claims the first slot whose `claimed` flag it can flip from false to true. It then writes the thread number, the fork generation and the session handle into the slot. If the walk ends without a claim, `slot_` stays at -1, and the comment after the loop admits that the change goes unmarked.

An unmarked change matters only after a fork, but that is the one situation the marks exist for. In the child, `halfChangedBy` looks for a claimed slot that holds the session handle and whose owner has vanished. A change without a slot cannot be found there, so as far as this library's marks go the answer is `kNone`. The driver's own mark can still cover such a session. The comment above the search says that our marks serve another driver's session or one the driver was not told of, and those are exactly the sessions that lose their protection here.

Take 256 threads that each hold one change, and a further thread that starts a change on a session with handle 7, for which the driver has no mark. Today the loop tries indices 0 to 255, fails each compare-exchange, and leaves `slot_` at -1. If yet another thread then forks, the child compares 7 with the handle in every slot, finds no match and falls through to `HalfChangedBy::kNone`. The session is accepted even though the thread that was changing it does not exist in the child.

Simply raising `kSlots` would move the limit without removing it, and every search would walk the larger array even in a process that only ever makes one change at a time. I prefer to keep 256 as the size of a block and to chain further blocks behind the first one when they are needed. A process that never has more than 256 slots taken then keeps its single static block and the same search length as today.

The class keeps its slot as an `int`, and that member is declared in the header, which I want to leave alone. The number can go on counting through the blocks in order, so the member keeps its type and -1 keeps its meaning. `slotAt` turns a number back into a slot by stepping one block forward for each full 256. In the example above, the change on handle 7 gets number 256, which is the first slot of the second block. The destructor resolves the same number to the same slot, because blocks are only ever appended at the end.

The main question is where the memory for a further block comes from. The header promises that the library's own mark takes no lock, since a fork may come at any moment. The ordinary heap has locks of its own, and a host program may have replaced the allocator with one that does not prepare for forks. An anonymous private mapping avoids this, because no user-space lock is involved. It also behaves like the static array across a fork: the child gets its own copy of whatever the block held at that moment.

Two threads can find the last block full at the same time. Each maps a block and tries to link it with a compare-exchange on `next`, which only succeeds from null. The loser unmaps its block, which nobody else has seen, and continues in the winner's block. If a thread disappears in a fork between mapping and linking, the child merely carries a few pages that nothing points to, and its chain is intact.

A linked block is never removed. If blocks could be unlinked, every walk over them would need some protection against a block going away underneath it, and that would bring back the lock I am trying to avoid. The cost is that a process keeps the blocks of its busiest moment. Since the constructor always starts from the first block, their slots are used again before anything new is mapped.

The order of writes within a slot has to stay as it is. The constructor claims the slot, clears `vi`, writes the thread and the generation, and writes the handle last. A fork between those steps therefore leaves a claimed slot with handle 0 instead of a handle paired with a stale owner. Since `halfChangedBy` returns early for handle 0, such a slot never causes a refusal. It does remain taken in the child, and with a fixed array each of these is a slot lost; with blocks it only takes up space.

The two searches have to cover the whole chain as well. If only the constructor and destructor knew about further blocks, the mark on handle 7 would be written and never read. If `forgetChanges` stopped after the first block, a session closed in the child would leave its mark behind, and a later session given the same handle would be refused for no reason. Both functions keep their present condition and just apply it in each block. They follow `next` directly and never map anything, because a search has no use for an empty block.

With the new lines, the example ends differently. The walk finds the first block full, `nextOrNew` maps and links a second one, and the change on handle 7 is written to its first slot with `slot_` equal to 256. After the fork, the child walks both blocks, finds handle 7 with an older generation and a thread number that is not its own, and answers `kThisLibrary`. With a single change in progress, the claim still lands in slot 0 of the static block, as it does now.

One case remains where a change goes unmarked, namely when the system refuses the mapping. The constructor is `noexcept` and callers construct it as a plain scope object, so it has no way to report the failure, and abandoning an import because its mark could not be stored seems worse than going on without one. The comment after the loop should name this case, since being out of slots is no longer the reason. The comment on `Slot` needs a correction too, because only the first block is constant-initialised now.

A test should start a second thread that holds 257 changes on distinct handles for which the driver keeps no mark, and fork from the main thread while they are held. The forking thread must not be the one that holds them, because `vanished` does not count the caller's own marks. In the child, `leftHalfChanged` should be true for the first handle and for the 257th. After `forgetChanges` on the 257th it should be false for that one and still true for the first.

A second check belongs in the parent. Once the 257 changes have ended, it should take the same number again, fork again and get the same answers, which exercises releasing and reusing slots beyond the first block. It is also worth having several threads cross the 256 boundary together, since that is the only way to reach the path where a thread loses the race to link its block.

@@ -1,7 +1,10 @@
 #include "impexp/importexport/SessionChanges.h"
+
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "miivi/iviwrapper/IviWrapper.h"
 #include "support/errorCodes.h"
@@ -14,15 +17,50 @@
 namespace {
 
 // One slot per change in progress: claimed, then filled; a fork copies what
-// it finds. Constant-initialised and never destroyed.
+// it finds. Never destroyed.
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<ViSession> vi{0};
     std::atomic<std::uint32_t> thread{0};
     std::atomic<std::uint32_t> generation{0};
 };
-constexpr int kSlots = 256;
-Slot gSlots[kSlots];
+
+// The slots come in blocks: the first is constant-initialised, another is
+// mapped when a change finds every slot taken. A block once linked stays, and
+// its slots are used again: whoever walks the blocks needs no lock.
+constexpr int kSlotsPerBlock = 256;
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+Block gFirstBlock;
+
+// The block after BLOCK, mapped and linked when there is none yet; null when
+// the system has no memory for it. Mapped, not taken from the heap: the
+// program may have an allocator of its own, whose lock a fork could catch.
+Block* nextOrNew(Block& block) noexcept {
+    if (Block* const linked = block.next.load())
+        return linked;
+    void* const memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    Block* const mapped = new (memory) Block;
+    Block* winner = nullptr;
+    if (block.next.compare_exchange_strong(winner, mapped))
+        return mapped;
+    // Another thread linked its block meanwhile: that one serves both.
+    static_cast<void>(::munmap(memory, sizeof(Block)));
+    return winner;
+}
+
+// The slot with that number, counted from 0 through the blocks in order.
+Slot& slotAt(int number) noexcept {
+    Block* block = &gFirstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
 
 // A mark made in a process this one was forked from, by a thread it lacks.
 bool vanished(const Slot& slot, std::uint32_t now, std::uint32_t self) noexcept {
@@ -36,24 +74,29 @@
     if (::Ivi_AttributeIsAvailable(vi, kDriverConfigurationChange))
         driverTold_ = ::Ivi_SetAttributeViBoolean(vi, VI_NULL, kDriverConfigurationChange,
                                                   IVI_VAL_DONT_MARK_AS_SET_BY_USER, VI_TRUE) >= 0;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gSlots[i].claimed.compare_exchange_strong(expected, true)) {
-            gSlots[i].vi = 0;
-            gSlots[i].thread = qvsupport::forkAwareThreadNumber();
-            gSlots[i].generation = qvsupport::forkGeneration();
-            gSlots[i].vi = vi;
-            slot_ = i;
-            return;
+    int number = 0;
+    for (Block* block = &gFirstBlock; block != nullptr; block = nextOrNew(*block)) {
+        for (Slot& slot : block->slots) {
+            bool expected = false;
+            if (slot.claimed.compare_exchange_strong(expected, true)) {
+                slot.vi = 0;
+                slot.thread = qvsupport::forkAwareThreadNumber();
+                slot.generation = qvsupport::forkGeneration();
+                slot.vi = vi;
+                slot_ = number;
+                return;
+            }
+            ++number;
         }
     }
-    // Every slot taken (as many changes at once): this one goes unmarked.
+    // Every slot taken and no memory for another block: this one goes unmarked.
 }
 
 SessionChange::~SessionChange() {
     if (slot_ >= 0) {
-        gSlots[slot_].vi = 0;
-        gSlots[slot_].claimed = false;
+        Slot& slot = slotAt(slot_);
+        slot.vi = 0;
+        slot.claimed = false;
     }
     if (driverTold_)
         static_cast<void>(::Ivi_SetAttributeViBoolean(vi_, VI_NULL, kDriverConfigurationChange,
@@ -102,9 +145,11 @@
     // Our marks, for another driver's session or one the driver was not told of.
     const std::uint32_t now = qvsupport::forkGeneration();
     const std::uint32_t self = qvsupport::forkAwareThreadNumber();
-    for (const Slot& slot : gSlots) {
-        if (slot.claimed.load() && slot.vi.load() == vi && vanished(slot, now, self))
-            return HalfChangedBy::kThisLibrary;
+    for (const Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.claimed.load() && slot.vi.load() == vi && vanished(slot, now, self))
+                return HalfChangedBy::kThisLibrary;
+        }
     }
     return HalfChangedBy::kNone;
 }
@@ -141,10 +186,12 @@
 void forgetChanges(ViSession vi) noexcept {
     const std::uint32_t now = qvsupport::forkGeneration();
     const std::uint32_t self = qvsupport::forkAwareThreadNumber();
-    for (Slot& slot : gSlots) {
-        if (slot.claimed.load() && slot.vi.load() == vi && vanished(slot, now, self)) {
-            slot.vi = 0;
-            slot.claimed = false;
+    for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.claimed.load() && slot.vi.load() == vi && vanished(slot, now, self)) {
+                slot.vi = 0;
+                slot.claimed = false;
+            }
         }
     }
 }
